The install tests cover how the data directory is created, adopted or moved aside, but they do not exercise `checkDataDir`, the read-only look that diagnose relies on. If it drifted from what install does, or started to modify what it inspects, these tests would still pass.

Please cover it on the real file system. It should accept a data directory that install has just secured. It should refuse looser modes, unsafe places even when their mode is private, and foreign-owned entries or links inside. The tests should also confirm that looking leaves the files as they were.

The file's opening comment names `checkRootChain`, `secureDataDirPosix` and `prepareInstallAt`. The header they come from declares a fourth check, `checkDataDir`, with a contract of its own. It looks at the data directory without changing anything, and it accepts only a directory that install would keep rather than move aside. On Linux the directory must also have mode 0700 already, and everything inside it must belong to root and not be a link. None of that is pinned here.

The gap matters because the two functions have to agree while behaving differently. `secureDataDirPosix` repairs a directory and `checkDataDir` only judges it. If the judge is too lenient, diagnose calls a directory healthy that install would move aside. If it is too strict, diagnose complains about a directory that install has just finished securing.

The existing data directory tests already build most of the interesting states, so I start by asking the second function about those. In `AdoptsAndTightensARootFolder` the directory has mode 0755 before `Secure()` runs and 0700 afterwards. Today the test observes only the result of install. With the new lines `Check()` must return an error before install and an empty message after it.

The loop in `UnsafeFolderIsMovedAside` gets the same treatment. Each iteration makes something unsafe at `Dir()`, and I ask for a refusal before `Secure()` and acceptance once the fresh directory is in place. The expectations that follow keep their meaning, since a look that moved or repaired anything would make the `Moved ... aside` comparison fail as well.

The promise not to change anything deserves a direct check, and one that no test has to remember. So `Check()` in the fixture takes a listing of the whole temporary folder, calls `checkDataDir(Dir())`, takes the listing again and compares the two. I list `Path()` rather than `Dir()` because a directory moved aside would appear next to the data directory, not inside it.

Each line of the listing holds the path, mode, owner, inode and size from `lstat`. The inode is there for one specific reason: a directory that is renamed and replaced by a new one with the same mode and owner would otherwise look identical. I leave out the access time, because reading a directory may legitimately update it. `recursive_directory_iterator` does not descend into symbolic links by default, so a link inside the tree is listed as itself and its target stays out of the comparison.

Reusing the existing cases is not enough, because some of them probably carry two faults at once. A directory made by `fs::create_directories` usually ends up with mode 0755, and that alone is a reason for `checkDataDir` to refuse it. A version that ignored ownership could therefore still pass on a foreign-owned directory. This is why I want a separate table in which the mode is private and only the kind of entry or its owner is wrong.

That table has a link to a private folder, a plain file and a folder owned by `kNobody`. The link's target is first checked under its own path and must be accepted. When the same folder is reached through a link at `Dir()`, the answer must be a refusal. A check that used `stat` where it needs `lstat` would see a root-owned 0700 folder and fail this case.

The opposite group consists of modes that install tightens but the check must not accept. I use 0755, 0750, 0705, 0710 and 0701, none of which gives write access to group or others. For 0750, `Check()` must return an error, then `Secure()` must succeed with `out_` empty, which shows the directory was adopted and not moved, and then `Check()` must return an empty message. Under the present lines, none of these answers from `checkDataDir` is looked at.

For the contents, I build a healthy directory with a `tmp` folder and a job file for each case and require that it is accepted. Then I add exactly one bad entry and require a refusal. Finally I remove that entry and require acceptance again. The acceptance on both sides shows that the refusal came from the added entry and not from something in the setup. The bad entries are a foreign file at the top, a foreign file inside `tmp`, a foreign folder, and links at both levels, including a dangling one and one that points at the directory's own `tmp`. Install is asked in the refused state too, so the two functions are compared on the same tree.

I assert that `checkDataDir` refuses, but not the text it uses. The contract in the header describes which directories pass and gives no wording, and install's messages end with advice that may not suit diagnose. Pinning a guessed sentence would make the test fragile without protecting the behaviour that matters. Where the answer should be success I compare `message()` with an empty string, so that a failure prints the reason.

The setup has to be exact about modes, because a umask that leaves group write enabled would introduce a second fault. `MakeFolder` follows the same idea as `WriteFile`: create first, then `chmod`. In the loop over modes this also resets a directory left by the previous round, because `create_directories` accepts an existing folder and the `chmod` still applies.

In `Places`, the branch for a created data directory gets one more expectation: what `prepareInstallAt` produced must pass `checkDataDir`. That ties the full install path to the check, including the entry given with a trailing slash, whose `created` value is the trimmed path. I assume here that `checkDataDir` does not apply the rule about the parent directory, since its contract speaks only of the directory and its contents. The same assumption underlies every acceptance in the temporary folder, so it is worth confirming on the first run as root.

The only new include is `<set>`, which keeps the listing sorted, so two listings compare independently of directory order. The opening comment also has to mention the fourth function, because otherwise its summary of what is tested would be incomplete. Nothing outside the tests needs to move, as `checkDataDir` is already declared in the header that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX install checks on the real file system. checkRootChain is run on an executable
  * and its folders, secureDataDirPosix on the data dir, and prepareInstallAt runs both behind a
- * placement rule. Tests build files in a temporary folder with chosen modes and owners and capture
+ * placement rule. checkDataDir only looks at the data dir, and its tests verify that it changes
+ * nothing. Tests build files in a temporary folder with chosen modes and owners and capture
  * notes in a stream. The clock is fixed at kNow, so moved-aside names are known in advance. Every
  * fixture derives from RootTest, which skips when the process is not root.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "svc/install_prepare.h"
@@ -45,6 +47,28 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// As WriteFile, for a folder: an existing one only gets the mode.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directories(path);
+  ::chmod(path.c_str(), mode);
+}
+
+// One line for each entry below a folder, links not followed. Comparing two calls shows an entry
+// that was created, removed, renamed, resized or given another mode or owner in between. The inode
+// tells a folder from a new one that took its name.
+std::set<std::string> Entries(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << PathString(e.path());
+    std::ostringstream line;
+    line << PathString(e.path()) << " mode " << std::oct << st.st_mode << std::dec << " owner "
+         << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino << " size " << st.st_size;
+    out.insert(line.str());
+  }
+  return out;
 }
 
 // Files in a temporary folder must belong to root for the checks to pass; CI runs as root.
@@ -114,6 +138,14 @@
  protected:
   std::string Dir() const { return Path("larkspire"); }
   std::string Aside() const { return Dir() + ".untrusted-1700000000"; }
+  // checkDataDir on the data dir. The whole temporary folder is compared, so that a data dir moved
+  // aside would be noticed too.
+  Error Check() {
+    const std::set<std::string> before = Entries(Path());
+    Error err = checkDataDir(Dir());
+    EXPECT_EQ(Entries(Path()), before) << "checkDataDir changed something";
+    return err;
+  }
   Error Secure() {
     out_.str("");
     return secureDataDirPosix(Dir(), kNow, out_);
@@ -140,7 +172,9 @@
   ::chmod(Dir().c_str(), 0755);
   WriteFile(Dir() + "/config.json", 0644);
   WriteFile(Dir() + "/tmp/job", 0600);
+  EXPECT_TRUE(Check());  // install would keep it, but its mode is not private yet
   ASSERT_FALSE(Secure());
+  EXPECT_EQ(Check().message(), "");
   EXPECT_EQ(Mode(Dir()), 0700u);
   EXPECT_EQ(Mode(Dir() + "/config.json"), 0644u);  // examined, not changed
   // Content is only read: both entries stay in place.
@@ -180,8 +214,10 @@
     fs::remove_all(Dir());
     fs::remove_all(Aside());
     c.make(Dir());
+    EXPECT_TRUE(Check()) << c.name;
     Error err = Secure();
     ASSERT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(Check().message(), "") << c.name;
     EXPECT_EQ(out_.str(), "Moved " + Dir() + " aside to " + Aside() +
                               ", because it was not safe to use: " + Dir() + c.reason + "\n")
         << c.name;
@@ -246,6 +282,100 @@
                                     "(rename: Not a directory). Remove it and run install again");
 }
 
+TEST_F(PosixDataDirTest, CheckRefusesModesThatInstallTightens) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"0755", 0755}, {"0750", 0750}, {"0705", 0705}, {"0710", 0710}, {"0701", 0701},
+  };
+  for (const auto& c : cases) {
+    MakeFolder(Dir(), c.mode);
+    EXPECT_TRUE(Check()) << c.name;
+    Error err = Secure();
+    ASSERT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(out_.str(), "") << c.name;  // adopted, not moved aside
+    EXPECT_EQ(Check().message(), "") << c.name;
+  }
+}
+
+TEST_F(PosixDataDirTest, CheckRefusesUnsafePlacesWithAPrivateMode) {
+  // The folder, the file and the link's target all have mode 0700, so a loose mode cannot be what
+  // gets them refused.
+  MakeFolder(Path("private"), 0700);
+  ASSERT_EQ(checkDataDir(Path("private")).message(), "");
+  const struct {
+    const char* name;
+    std::function<void(const std::string& dir)> make;
+  } cases[] = {
+      {"link to a private folder",
+       [&](const std::string& dir) { fs::create_directory_symlink(Path("private"), dir); }},
+      {"plain file", [](const std::string& dir) { WriteFile(dir, 0700); }},
+      {"private folder of another user",
+       [](const std::string& dir) {
+         MakeFolder(dir, 0700);
+         EXPECT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Dir());
+    c.make(Dir());
+    EXPECT_TRUE(Check()) << c.name;
+  }
+}
+
+TEST_F(PosixDataDirTest, CheckRefusesForeignEntriesAndLinksInside) {
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string& dir)> add;  // returns the entry at fault
+  } cases[] = {
+      {"file of another user",
+       [](const std::string& dir) {
+         const std::string file = dir + "/config.json";
+         WriteFile(file, 0600);
+         EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+         return file;
+       }},
+      {"file of another user in a folder",
+       [](const std::string& dir) {
+         const std::string file = dir + "/tmp/other";
+         WriteFile(file, 0600);
+         EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+         return file;
+       }},
+      {"folder of another user",
+       [](const std::string& dir) {
+         const std::string folder = dir + "/x";
+         MakeFolder(folder, 0700);
+         EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+         return folder;
+       }},
+      {"link to a folder of the data dir itself",
+       [](const std::string& dir) {
+         fs::create_directory_symlink(dir + "/tmp", dir + "/link");
+         return dir + "/link";
+       }},
+      {"dangling link in a folder",
+       [](const std::string& dir) {
+         fs::create_symlink(dir + "/gone", dir + "/tmp/link");
+         return dir + "/tmp/link";
+       }},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Dir());
+    MakeFolder(Dir(), 0700);
+    MakeFolder(Dir() + "/tmp", 0700);
+    WriteFile(Dir() + "/tmp/job", 0600);
+    // Accepted before the entry is added and after it is removed, so the entry is the only cause.
+    EXPECT_EQ(Check().message(), "") << c.name << ", before";
+    const std::string entry = c.add(Dir());
+    EXPECT_TRUE(Check()) << c.name;
+    EXPECT_TRUE(Secure()) << c.name << ", install";
+    fs::remove_all(entry);
+    EXPECT_EQ(Check().message(), "") << c.name << ", after";
+  }
+}
+
 class PrepareInstallPosixTest : public RootTest {
  protected:
   Result<std::string> Prepare(const std::string& exe, const std::string& data_dir) {
@@ -277,6 +407,7 @@
       ASSERT_TRUE(r) << data_dir << ": " << r.error().message();
       EXPECT_EQ(*r, exe);
       EXPECT_EQ(Mode(created), 0700u) << data_dir;
+      EXPECT_EQ(checkDataDir(created).message(), "") << data_dir;
     } else {
       std::string shown = data_dir;
       EXPECT_EQ(r.error().message(), "refusing to install: data dir " + shown +
